ParseBoolWord writes out the same word search twice, once for the words meaning true and once for those meaning false, so a change to the matching has to be made in both. State that search once. The accepted words and the results must stay as they are.

ParseBoolWord trims its input and then runs two loops. The first compares the word with "true", "VI_TRUE" and "1", the second with "false", "VI_FALSE" and "0". Both compare through EqualsNoCase, write value and return true. The loops differ only in their word list and in the constant they assign, so the meaning of a word is given by the loop it sits in. Anyone who changes how words are matched has to change both loops alike, or one half of the boolean words follows a different rule.

I want the meaning of each word to be data, so I pair each word with its bool in a constexpr array, and one loop assigns the value from the matching row. The anonymous namespace already holds a std::array table whose last row is "simulate", so this form fits the file. A small helper that reports whether a word is in a list would also share the comparison. However, ParseBoolWord would still need two calls and two assignments, and the split between true and false would stay in the control flow.

Take " vi_false " as an example. Today it is trimmed to "vi_false", fails the three comparisons of the first loop and matches the second word of the second loop, so value becomes false and the function returns true. With the table it matches the fifth row, which holds false, and the result is the same. The input "2" matches no word either way, so the function returns false and leaves value untouched. The six words are distinct even without regard to case, so at most one row can match and the order of the rows cannot affect a result.

The signature stays, and callers rely on both the return value and the parsed value, so both must be preserved. A test should pin down the six words in mixed case and with surrounding blanks, each with its expected value. It should also check that an unknown word and an empty string are rejected without value being written.

@@ -46,6 +46,21 @@
     {"rangecheck", &SessionFlags::rangeCheck},
     {"recordcoercions", &SessionFlags::recordCoercions},
     {"simulate", &SessionFlags::simulate},
+}};
+
+// The accepted boolean words, compared without regard to case, and what each one means.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr std::array<BoolWord, 6> kBoolWords{{
+    {"true", true},
+    {"VI_TRUE", true},
+    {"1", true},
+    {"false", false},
+    {"VI_FALSE", false},
+    {"0", false},
 }};
 
 // insert_or_assign, so a later pair with the same name replaces the earlier one.
@@ -124,15 +139,9 @@
 
 bool ParseBoolWord(std::string_view text, bool& value) {
   const std::string_view word = Trim(text);
-  for (std::string_view trueWord : {"true", "VI_TRUE", "1"}) {
-    if (EqualsNoCase(word, trueWord)) {
-      value = true;
-      return true;
-    }
-  }
-  for (std::string_view falseWord : {"false", "VI_FALSE", "0"}) {
-    if (EqualsNoCase(word, falseWord)) {
-      value = false;
+  for (const BoolWord& known : kBoolWords) {
+    if (EqualsNoCase(word, known.word)) {
+      value = known.value;
       return true;
     }
   }
